Simplify how trigger events are delivered in the physics step. Today the sequence of telling one side of a pair, checking again and then telling the other side is written out three times: for pairs that stopped touching, for Enter and Stay, and for a collider that leaves the world. Each copy guards the two sends differently, so it is hard to see whether the differences are intended. The step also builds three temporary lists just to compare two sets of pairs. State the two-sided rule once and drop the extra lists. Hooks must receive the same events in the same order as now.

The trigger code sends every event twice, once to each collider of a pair, and the hooks run by the first send may disable or destroy either collider. So each sender has to check the pair, send, check again and send the other way. That sequence appears in the loop over `exits`, in the `sendBoth` lambda and in the loop over `ended` in `endPairsOf`.

The three copies do not agree on their guards. The `exits` loop tests `p.refA` and `p.refB` before both sends. `sendBoth` looks the key up in `touching_` before the first send, and tests the refs only before the second. The `ended` loop tests `otherRef` and `c.alive()` before both, then adds `activeInHierarchy()` for the second. A reader has to work out whether each difference matters, and anyone who changes the rule has to find all three places.

The bookkeeping before the sends is also heavier than it needs to be. `updateTriggers` fills `exits` with pairs from `touching_` that are missing from `now`, `enters` with keys from `now` that are missing from `touching_`, and `stays` with every key of `now`. These lists exist because `touching_` is then overwritten by moving `now` into it, and because hooks may erase from `touching_` while events are going out. `sendBoth` must therefore find each key again and copy the `TouchingPair` before it can send anything.

If the old set and the new set both stay in local variables, none of the lists is needed. I use `std::exchange` to put a copy of `now` into `touching_` and keep the previous contents in `before`. Hooks can still shrink `touching_`, which is what makes a removed collider's pairs disappear, but they cannot reach `before` or `now`. Walking those two maps is safe without a snapshot, and a reference to the pair remains valid through both sends.

The cost is one map copy per step where there used to be a move. In return, the three vectors go away, and so does the `TouchingPair` copy made for each Enter and each Stay. The number of touching trigger pairs is probably small in practice, so I value the simpler control flow more than the move. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

For the two-sided rule I want one small function that takes the two colliders, a predicate saying whether the pair still stands, and a callable that sends. A private member of `PhysicsWorld` would be the obvious home, but that means changing the class declaration for something only this file uses. A function template in an unnamed namespace does the job, and the lambdas passed to it are created inside member functions, so they may use `sendTrigger`, `TriggerEvent` and `touching_`. It takes the colliders as pointers and dereferences them only after the predicate has said yes, because one of them may already be gone.

The predicates still differ where they have to. For Enter and Stay the pair must still be in `touching_` and both refs must be set. For Exit the pair has already left `touching_`, so only the refs count. I write this as one condition with an exception for `TriggerEvent::Exit`, next to a comment giving the reason. In `endPairsOf` the predicate stays `otherRef && c.alive()`.

Two guards change form, and I need to be sure that neither changes an outcome. First, Enter and Stay now test the refs before the first send as well. `sendTrigger` already returns before calling a hook when `selfRef` or `otherRef` is empty, so such a pair got no event before either. Second, `endPairsOf` no longer tests `activeInHierarchy()` itself. `sendTrigger` tests it on the receiver before each hook, and its `return` ends the whole delivery. The first receiver is the collider's own object, which holds at least that collider as a component, so an inactive object stops the delivery before any hook runs. Since `endPairsOf` now depends on that, I say so in the comment beside the check in `sendTrigger`.

Take a step where `touching_` holds {4, 9} and `now` holds {4, 9} and {4, 12}. The present code ends up with empty `exits`, `enters` holding {4, 12}, and `stays` holding both keys. It sends Enter for {4, 12}, then Stay for {4, 9} and for {4, 12}. With the two maps, `before` holds {4, 9}, so the first walk sends no Exit, the second sends Enter for {4, 12} only, and the third sends Stay for both keys in the same order.

Now suppose the Enter hook on collider 4's side disables collider 12. Disabling takes {4, 12} out of `touching_` and sends the Exit events at once. At present `touching_.count(k)` then gives 0, so 12's side gets no Enter, and the later `find` for Stay returns `end()`. In the new form the predicate is asked again before the second send and gives false for the same reason. It gives false once more in the Stay walk, even though `now` still contains the key.

The order of events is part of the documented contract: all exits, then all enters, then all stays, each in order of collider serials. The vectors got that order from the maps they were filled from, so walking the maps directly keeps it. For a collider leaving the world, the other side still hears Exit before the collider's own side does.

Tests should pin the event sequence, not only the counts. One case should have an ending, a new and a continuing pair in the same step, with the full order checked on both sides. Another should disable a collider from inside an Enter hook and expect no second Enter and no Stay. A third should deactivate an object while it touches a volume and expect Exit on the other side only. All of these should pass both before and after the change, because callers should notice no difference.

@@ -1,6 +1,7 @@
 // The Bullet world over time: following the objects, the step, and trigger pairs.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_internal.h"
@@ -148,6 +149,19 @@
 
 // ---- Trigger pairs ----
 
+namespace {
+
+// Tells both sides of a pair about each other, first before second. stands is asked ahead of each
+// side, because the hooks of the first may end the pair or destroy a collider. Pointers are taken
+// since a collider may be gone already, which only stands can tell.
+template <class Stands, class Send>
+void sendBothWays(Collider* first, Collider* second, const Stands& stands, const Send& send) {
+  if (stands()) send(*first, *second);
+  if (stands()) send(*second, *first);
+}
+
+}  // namespace
+
 void PhysicsWorld::updateTriggers() {
   std::map<PairKey, TouchingPair> now;
   const int manifolds = dispatcher_->getNumManifolds();
@@ -171,36 +185,24 @@
       now.emplace(PairKey{a->serial, b->serial}, TouchingPair{a->collider, b->collider, a->ref, b->ref});
     }
   }
-  std::vector<TouchingPair> exits;
-  std::vector<PairKey> enters;
-  std::vector<PairKey> stays;
-  for (const auto& [k, p] : touching_)
-    if (!now.count(k)) exits.push_back(p);
-  for (const auto& [k, p] : now) {
-    if (!touching_.count(k)) enters.push_back(k);
-    // A new pair is in both lists, so it gets Enter and then Stay in the same update.
-    stays.push_back(k);
-  }
   // Replaced before any hook runs, so that a collider removed by a hook takes its pairs out of the
-  // current set.
-  touching_ = std::move(now);
+  // current set. The walks below go over before and now, which no hook can change.
+  const std::map<PairKey, TouchingPair> before = std::exchange(touching_, now);
 
   // Hooks may switch colliders off or destroy them; each event checks its pair still stands.
-  for (const TouchingPair& p : exits) {
-    if (!p.refA || !p.refB) continue;
-    sendTrigger(TriggerEvent::Exit, *p.a, *p.b);
-    if (p.refA && p.refB) sendTrigger(TriggerEvent::Exit, *p.b, *p.a);
-  }
-  auto sendBoth = [this](TriggerEvent ev, const PairKey& k) {
-    auto it = touching_.find(k);
-    if (it == touching_.end()) return;
-    // Copied, because the first hook may erase the pair from the map.
-    const TouchingPair p = it->second;
-    sendTrigger(ev, *p.a, *p.b);
-    if (touching_.count(k) && p.refA && p.refB) sendTrigger(ev, *p.b, *p.a);
+  auto sendPair = [this](TriggerEvent ev, const PairKey& k, const TouchingPair& p) {
+    auto stands = [&] {
+      // An ended pair has left touching_ already, so for Exit only the colliders count.
+      return p.refA && p.refB && (ev == TriggerEvent::Exit || touching_.count(k) != 0);
+    };
+    sendBothWays(p.a, p.b, stands, [&](Collider& self, Collider& other) { sendTrigger(ev, self, other); });
   };
-  for (const PairKey& k : enters) sendBoth(TriggerEvent::Enter, k);
-  for (const PairKey& k : stays) sendBoth(TriggerEvent::Stay, k);
+  for (const auto& [k, p] : before)
+    if (!now.count(k)) sendPair(TriggerEvent::Exit, k, p);
+  for (const auto& [k, p] : now)
+    if (!before.count(k)) sendPair(TriggerEvent::Enter, k, p);
+  // A new pair is in this walk too, so it gets Enter and then Stay in the same update.
+  for (const auto& [k, p] : now) sendPair(TriggerEvent::Stay, k, p);
 }
 
 // Pairs are taken out first and told afterwards, since a hook may change touching_ during the
@@ -217,11 +219,11 @@
     }
   }
   for (const TouchingPair& p : ended) {
-    Collider& other = p.a == &c ? *p.b : *p.a;
+    Collider* other = p.a == &c ? p.b : p.a;
     const Ref<Collider>& otherRef = p.a == &c ? p.refB : p.refA;
-    if (!otherRef || !c.alive()) continue;
-    sendTrigger(TriggerEvent::Exit, other, c);
-    if (otherRef && c.alive() && c.gameObject().activeInHierarchy()) sendTrigger(TriggerEvent::Exit, c, other);
+    // The side that stays hears first. If c's object is inactive, sendTrigger leaves c's side out.
+    sendBothWays(other, &c, [&] { return otherRef && c.alive(); },
+                 [this](Collider& self, Collider& peer) { sendTrigger(TriggerEvent::Exit, self, peer); });
   }
 }
 
@@ -237,7 +239,8 @@
     // The size is read anew on each turn, as a hook may add or remove components.
     for (std::size_t i = 0; i < o->components().size(); ++i) {
       // Ends the whole delivery, the body's object included, once either collider or the receiver
-      // is gone or inactive.
+      // is gone or the receiver is inactive. The collider's own object comes first, so while that
+      // is inactive no hook runs at all; endPairsOf relies on this.
       if (!selfRef || !otherRef || !objRef || !o->activeInHierarchy()) return;
       Component* comp = o->components()[i].get();
       if (!comp->alive()) continue;
